When two file names both reach a number, NaturalLess works out its extent with the same index scanning written out twice, once per name. A slip in one copy would misorder findings. State that rule once, and keep the ordering of file names exactly as it is.

When a[i] and b[j] are both digits, NaturalLess skips leading zeros, finds the end of the digit run, and compares the runs by length and then by bytes. Each scanning step is written twice, once over a with i2 and ie, and once over b with j2 and je. These four extra indices differ by a letter or two, so a bound checked against the wrong string would be easy to write and hard to notice. The comparison itself is buried in expressions such as ie - i2 < je - j2.

The repeated part is a single operation on one name: skip the zeros, take the remaining digits and stop after them. I move it into a helper, TakeNumber, which returns the digits as a std::string_view and advances the position it is given. Advancing i and j directly is safe, because after the scan the function either returns, when the position no longer matters, or continues from the end of both runs, which is where i = ie and j = je put it. Converting the runs to integers would look shorter still, but a long digit run could overflow, while comparing length and then digits has no such limit. The views point into a and b, which outlive them, so nothing is copied.

For room2.txt against room10.txt, the present lines get lengths 1 and 2 and return true. The new lines get the views "2" and "10", whose sizes are also 1 and 2, and return true as well. For room02 against room2, both versions find the equal run "2" and go on with i at 6 and j at 5. A number made only of zeros gives an empty run in both versions, so 0 and 00 still count as equal.

The string_view comparison orders bytes as std::string::compare does, so runs of equal length, such as 10 and 12, keep their order. A test has to go through Findings::Sorted, since NaturalLess is local to this source file. It should pin down room2.txt before room10.txt, room10.txt before room12.txt, and room007.txt before room12.txt. It could also check that findings in room02.txt and room2.txt on the same line stay in the order they were found, which probably follows from the names comparing equal.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The digits of the number at s[i] without its leading zeros, so empty for zero itself. Moves `i`
+// past the number.
+std::string_view TakeNumber(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const std::size_t begin = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(begin, i - begin);
+}
+
 // A file name compared with its digits as numbers, so that the files stand as their author counts
 // them: room2.txt, room10.txt.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -27,17 +36,9 @@
     // differ in length, 1 < 2, so room2 sorts first. Equal runs go on after them, so "room02" and
     // "room2" compare equal.
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t i2 = i, j2 = j;
-      while (i2 < a.size() && a[i2] == '0') ++i2;
-      while (j2 < b.size() && b[j2] == '0') ++j2;
-      std::size_t ie = i2, je = j2;
-      while (ie < a.size() && IsDigit(a[ie])) ++ie;
-      while (je < b.size() && IsDigit(b[je])) ++je;
-      if (ie - i2 != je - j2) return ie - i2 < je - j2;
-      const int c = a.compare(i2, ie - i2, b, j2, je - j2);
-      if (c != 0) return c < 0;
-      i = ie;
-      j = je;
+      const std::string_view m = TakeNumber(a, i), n = TakeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
       continue;
     }
     // Other characters compare without regard to case, as unsigned bytes, so Windows-1251 letters
